In the registry tests, the two cases that register a library from a folder below the root, NamesIgnoreCaseAndKeepTheirFolder and LongPathsKeepTheirNames, each spell out the same file-system setup, and the long-path case builds its folder path in two spellings that must agree. LongPathsKeepTheirNames and FolderScanSortsSkipsAndReportsDuplicates also repeat the same three-line lookup just to compare one library name. Please remove this repetition so that each test shows mainly what it is about. The libraries, folders and names checked must stay the same, and a lookup that gives null must still fail its test.

NamesIgnoreCaseAndKeepTheirFolder and LongPathsKeepTheirNames both need a library file that lies below the root rather than directly in it. The fixture's Register does not serve them, because it always passes an empty folder to AddLibrary. So each test makes the folder with std::filesystem, writes the image with root.Write and calls machine->AddLibrary with the folder, the file name and a null out pointer. These are the same three steps, and the reader has to compare them to see that only the folder, the file name and the image differ.

LongPathsKeepTheirNames makes this harder to follow because it holds the folder in two forms. The calls to create_directories and root.Write join outer and inner with a slash, while AddLibrary gets them joined with a backslash through the variable folder. If somebody changes one form and forgets the other, the file is written to one place and registered from another. The registration then fails for a reason that has nothing to do with long names. Deriving the slash form from the backslash form in one place removes that risk.

The second repetition is the lookup. LongPathsKeepTheirNames and FolderScanSortsSkipsAndReportsDuplicates each fetch a GSLibrary pointer, assert that it is not null, and compare GetName with a literal. Neither test uses the pointer for anything else, so the variable and the assertion exist only to make that one comparison safe.

I add two members to the GSRegistry class. RegisterIn takes the folder with backslashes, copies it with slashes for the file-system work, creates the folder, writes the file, and returns what AddLibrary returns. NameBehind returns the name of the library that a path leads to, or "(none)" when the lookup gives null. I keep both in GSRegistry and leave the shared MachineTest fixture alone, since the need arises in these registry tests. I could extend Register with a folder parameter instead, but its third parameter is already the out pointer, and a folder argument there would be easy to misread.

For the sub-folder test, the folder is "sub" and the file is "Other.gsl". Today the test creates sub below the root, writes sub/Other.gsl and calls AddLibrary with "sub" and "Other.gsl". RegisterIn("sub", "Other.gsl", ...) does exactly that, because "sub" holds no backslash to replace. The folder is now made after GS.GSL is registered instead of before it, which does not matter because that file goes directly into the root. create_directories takes the place of create_directory here, and for a single missing level it has the same effect.

For the long path, the folder is 130 letters O, a backslash and 130 letters I, which is 261 characters. AddLibrary receives that string unchanged, as it does today. The file-system calls receive the same 261 characters with a slash in the middle, which equals the present outer + "/" + inner. The looked-up name adds the 9 characters of "\long.gsl" and comes to 270, so the comment with that sum and the ASSERT_GE on 256 both stay true and stay in place.

A null lookup needs care. Today ASSERT_NE stops the test before GetName is called. In NameBehind the null is handled first, so nothing dereferences it, and "(none)" differs from both "long.gs" and "a.gs", so the comparison fails and its message shows what happened. The one difference is that the folder-scan test then goes on to its remaining lookups instead of stopping. I consider that an improvement, since none of them needs the library found under A_FIRST.GSL. A wrong name still fails as it does now, because the result is compared as a std::string and therefore by content.

No new test case is needed, since the existing ones pin down the behaviour: the sub-folder lookup with its backslash, the long name, and the duplicate that loses to a_first.gsl. The only other thing to bring in is the algorithm header for std::replace. In the folder-scan test, the lookup still comes after the check of log.Lines(), so loading the library cannot affect the log lines that are compared there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -21,7 +22,25 @@
 using GSRuntime::GSLibraryId;
 
 // The tests use the fixture's machine, root, log and its Register, Header, Simple and Id helpers.
-class GSRegistry : public GSTest::MachineTest {};
+class GSRegistry : public GSTest::MachineTest {
+protected:
+    // Writes `bytes` as `file` into `folder` below the root, making the folder first, and registers
+    // the file from there; the registration's result. The levels of `folder` are joined by
+    // backslashes, as in the names that the machine keeps.
+    bool RegisterIn(const std::string& folder, const std::string& file, const std::vector<uint8_t>& bytes) {
+        std::string osFolder = folder;
+        std::replace(osFolder.begin(), osFolder.end(), '\\', '/');
+        std::filesystem::create_directories(root.Path() + "/" + osFolder);
+        root.Write(osFolder + "/" + file, bytes);
+        return machine->AddLibrary(root.Root(), folder.c_str(), file.c_str(), nullptr);
+    }
+
+    // The name of the library that `path` leads to, or "(none)" when the lookup gives null.
+    std::string NameBehind(const std::string& path) {
+        const GSLibrary* library = machine->GetLibraryByName(path.c_str());
+        return library ? library->GetName() : "(none)";
+    }
+};
 
 TEST_F(GSRegistry, SameFileTwiceLeavesOneEntry) {
     const int32_t entries = machine->LibraryEntryCount();
@@ -65,10 +84,8 @@
 }
 
 TEST_F(GSRegistry, NamesIgnoreCaseAndKeepTheirFolder) {
-    std::filesystem::create_directory(root.Path() + "/sub");
     ASSERT_TRUE(Register("GS.GSL", Simple("gs.gs", Id(0), "GS").Build()));
-    root.Write("sub/Other.gsl", Simple("other.gs", Id(1), "Other").Build());
-    ASSERT_TRUE(machine->AddLibrary(root.Root(), "sub", "Other.gsl", nullptr));
+    ASSERT_TRUE(RegisterIn("sub", "Other.gsl", Simple("other.gs", Id(1), "Other").Build()));
 
     GSLibrary* library = machine->GetLibraryByName("gs.gsl");
     ASSERT_NE(library, nullptr);
@@ -82,19 +99,13 @@
 }
 
 TEST_F(GSRegistry, LongPathsKeepTheirNames) {
-    const std::string outer(130, 'O');
-    const std::string inner(130, 'I');
-    std::filesystem::create_directories(root.Path() + "/" + outer + "/" + inner);
-    root.Write(outer + "/" + inner + "/Long.gsl", Simple("long.gs", Id(0), "Long").Build());
-    const std::string folder = outer + "\\" + inner;
-    ASSERT_TRUE(machine->AddLibrary(root.Root(), folder.c_str(), "Long.gsl", nullptr));
+    const std::string folder = std::string(130, 'O') + "\\" + std::string(130, 'I');
+    ASSERT_TRUE(RegisterIn(folder, "Long.gsl", Simple("long.gs", Id(0), "Long").Build()));
     const std::string name = folder + "\\long.gsl";
     // The name is 130 + 1 + 130 folder characters plus 9 for the file part, 270 in all. This shows
     // that names of 256 characters or more still resolve.
     ASSERT_GE(name.size(), 256u);
-    GSLibrary* library = machine->GetLibraryByName(name.c_str());
-    ASSERT_NE(library, nullptr);
-    EXPECT_STREQ(library->GetName(), "long.gs");
+    EXPECT_EQ(NameBehind(name), "long.gs");
 }
 
 TEST_F(GSRegistry, FolderScanSortsSkipsAndReportsDuplicates) {
@@ -114,9 +125,7 @@
     EXPECT_EQ(machine->LibraryEntryCount(), entries + 2);
     // a_first.gsl comes first in name order, so b_dup.gsl is the duplicate.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Could not add game script library b_dup.gsl to GSMachine"});
-    GSLibrary* a = machine->GetLibraryByName("A_FIRST.GSL");
-    ASSERT_NE(a, nullptr);
-    EXPECT_STREQ(a->GetName(), "a.gs");
+    EXPECT_EQ(NameBehind("A_FIRST.GSL"), "a.gs");
     EXPECT_EQ(machine->GetLibraryByName("b_dup.gsl"), nullptr);
     EXPECT_NE(machine->GetLibraryByName("c_upper.gsl"), nullptr);
     EXPECT_EQ(machine->GetLibraryByName("f_text.txt"), nullptr);
